The tests for a caller that fills the metrics address with half-sent bodies only ask for /readyz. Nothing there checks that /livez is answered meanwhile, although an orchestrator restarts a service whose liveness probe goes unanswered. Nor does anything check that the callback server still takes a data callback while the metrics address is held. Please cover both: each of the two probes should have to answer 200 within a second under that load, and a data callback from another address should have to be accepted and stored. The existing checks on /readyz and on the status page must stay as strict as they are.

The test that fills the metrics address starts a BodyHolder with a new connection every 20 ms and a lifetime of 8 s. It waits until at least 64 connections have been opened, and then asks for one path only, /readyz. The request text is a fixed string in the test body, so the other probe is not exercised under this load. /livez has its own test, but there the load is eight clients that fetch the status page, which is a different kind of pressure.

That leaves a real gap, because the comment at the top promises that the probes, in the plural, are answered in time whatever holds the metrics address. The two paths also differ in what a failure costs. A readiness probe that goes unanswered takes the service out of rotation for a while, whereas an unanswered liveness probe usually gets the process restarted. The second outcome is worse, and it is the one that the holder test does not look at.

The second gap is on the callback side. The holder test starts the service with Roles: callbacks, so a callback port is open the whole time, but the test never sends anything to it. A regression that let a full metrics address starve the callback server would pass unnoticed. One data callback, sent while the holder is still running, is enough to pin that down.

For the probes I make the holder test parametrized over the path, with one case for /readyz and one for /livez. The alternative is to ask for both paths in the same loop, which would save about ten seconds of running time. I prefer separate cases because each probe then gets a freshly started service, and a failure names the probe in the test's own name. It also keeps one slow probe from delaying the other and blurring the measured times.

The probing loop exists twice already, once in the holder test and once in the status page test. Both take a start time, call statusFrom with kCaller, compute the milliseconds that passed and sleep until the next slot. Only the path, the interval, the total length and the answer limit differ. I move that loop into a free function, probeEvery, which returns one ProbeAnswer with a status and a duration for each request. Each test then judges the answers by its own rules.

The timing must not shift in the move. The holder test keeps 250 ms between starts, 10 s in total and a 2 s limit for each answer. The status page test keeps 100 ms, 8 s and 5 s. The next request is still scheduled from the start of the previous one, so a slow answer delays the following request only when it takes longer than the interval. If every answer is quick, that gives about 40 probes in a holder case and about 80 in the status page test.

One small difference is that the status page test now checks each status after the loop has finished rather than during it. The readers are still running at that point, because readers.clear() comes afterwards, and the same comparison with 200 is made for every answer. A failed EXPECT_EQ does not stop a test, so the loop ran to its end before as well. The durations still go into took in the order in which they were measured.

The request text deserves the same treatment. The GET requests for /readyz, /livez and /status are the same apart from the path, with Host: x and Connection: close. A getRequest function next to dataRequest builds them, and the status readers use it too. The bytes on the wire are the same as today, which matters because Connection: close is part of how these requests behave.

Take a /livez that needs 1400 ms while the holder is at work. Under the present lines the holder test never sends that request, so it passes as long as /readyz is fine. With the new case the answer has status 200 and took is 1400 ms, so the condition took >= 1s holds and late receives "200 after 1400 ms". The test then fails, and its message gives the number of late probes, the total and that first entry.

Now take a /livez that gets no answer before the 2 s limit. statusFrom returns 0 when no answer came, so the entry reads "0 after" followed by roughly 2000 ms. The condition already treats a wrong status and a late answer alike, and I keep it as it stands, including the exact boundary: an answer that takes 999 ms passes and one that takes 1000 ms does not.

The message streams late.front(), which looks dangerous when late is empty. It is safe, because the assertion macro evaluates the streamed part only when the check has failed, and then late has at least one entry. I leave that expression alone. Only the count of probes changes its source, from a counter to the size of the returned vector, and the printed number means the same.

The data callback goes after the check that the holder kept its pace. At that point the holder object is still alive and goes on opening connections, so the load is still on. The request comes from kCaller, as the probes do, and goes to port rather than to the metrics port. I expect 201, one file in the cache directory and a running service. The fixture makes the platform answer 503 to device lookups by default, so the stored file stays where cacheFiles can count it.

I considered asking for /readyz while the status page is being fetched as well, for symmetry. I leave it out of this work because that test starts the service without the Roles setting and with 100,000 files waiting, and what readiness should say in that state is a question of its own. The comment at the top therefore has to be exact: both probes and data callbacks are covered under the holder, and /livez is covered for the slow status page.

The holder test gets a new name, since it is no longer about /readyz alone, and its cases appear as Readyz and Livez under the Probes instantiation. A script that selects the old test by name would have to be adapted, which I should check before merging. The price of the extra case is a little over ten seconds for each full run. I find that acceptable for a check on the probe whose silence probably costs a restart.

@@ -1,8 +1,8 @@
 // The callback and metrics servers' caps against hostile callers, with the real binary: a holder
 // of bodies that replaces each connection before it is 10 s old and a churner of TLS handshakes
 // keep no caller of another address out; event callbacks waiting on a hanging Sigfox API give
-// way to data callbacks; the probes are answered in time whatever holds the metrics address or
-// however long its status page takes.
+// way to data callbacks; both probes are answered in time, and a data callback is taken, while a
+// holder fills the metrics address; /livez is answered in time however long the status page takes.
 #include <algorithm>
 #include <atomic>
 #include <future>
@@ -20,6 +20,36 @@
 // each way: a TLS handshake and a callback keep its connection open about 150 ms.
 constexpr const char* kCaller = "127.0.0.2";
 constexpr auto kAway = 50ms;
+
+std::string getRequest(const std::string& path) {
+  return fmt::format("GET {} HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", path);
+}
+
+struct ProbeAnswer {
+  int status = 0;  // 0: no answer came
+  std::chrono::milliseconds took{0};
+};
+
+// Asks the metrics address for `path` from kCaller, each time on a new connection, one request
+// every `every` (the next one at once when an answer took longer) until `length` has passed;
+// waits for each answer `limit` at the most.
+std::vector<ProbeAnswer> probeEvery(std::uint16_t metrics, const std::string& path,
+                                    std::chrono::milliseconds every,
+                                    std::chrono::milliseconds length,
+                                    std::chrono::milliseconds limit) {
+  const std::string request = getRequest(path);
+  std::vector<ProbeAnswer> answers;
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (std::chrono::steady_clock::now() < end) {
+    const auto started = std::chrono::steady_clock::now();
+    const int status = statusFrom(kCaller, metrics, request, limit);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    answers.push_back({status, took});
+    std::this_thread::sleep_until(started + every);
+  }
+  return answers;
+}
 
 std::string dataRequest(int time) {
   const std::string body =
@@ -206,7 +236,14 @@
   for (auto& e : events) e.wait();
 }
 
-TEST_F(ConnectionCapTest, ReadyzIsAnsweredWithinASecondWhileAHolderFillsTheMetricsAddress) {
+struct Probe {
+  const char* name;
+  const char* path;
+};
+
+class HeldMetricsTest : public ConnectionCapTest, public ::testing::WithParamInterface<Probe> {};
+
+TEST_P(HeldMetricsTest, AProbeIsAnsweredWithinASecondWhileAHolderFillsTheMetricsAddress) {
   auto service = startService("Roles: callbacks\nMetricsAddress: 127.0.0.1:0\n");
   const std::uint16_t metrics = metricsPort(*service);
   ASSERT_NE(metrics, 0) << service->err();
@@ -214,25 +251,26 @@
   BodyHolder holder(metrics, "/metrics", 20ms, 8s);
   ASSERT_TRUE(eventually([&] { return holder.opened() >= 64; }, 5s));
 
-  const std::string probe = "GET /readyz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const std::vector<ProbeAnswer> probes = probeEvery(metrics, GetParam().path, 250ms, 10s, 2s);
   std::vector<std::string> late;
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  int probes = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    const auto started = std::chrono::steady_clock::now();
-    const int status = statusFrom(kCaller, metrics, probe, 2s);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
-    ++probes;
+  for (const auto& [status, took] : probes) {
     if (status != 200 || took >= 1s) {
       late.push_back(fmt::format("{} after {} ms", status, took.count()));
     }
-    std::this_thread::sleep_until(started + 250ms);
-  }
-  EXPECT_TRUE(late.empty()) << late.size() << " of " << probes << " probes, the first "
+  }
+  EXPECT_TRUE(late.empty()) << late.size() << " of " << probes.size() << " probes, the first "
                             << late.front();
   EXPECT_GT(holder.opened(), 64u + 250u) << "the holder kept its pace";
-}
+
+  // The holder is still at work: the callback server takes a data callback all the same.
+  EXPECT_EQ(statusFrom(kCaller, port, dataRequest(1), 5s), 201);
+  EXPECT_EQ(cacheFiles().size(), 1u);
+  EXPECT_TRUE(service->running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Probes, HeldMetricsTest,
+                         ::testing::Values(Probe{"Readyz", "/readyz"}, Probe{"Livez", "/livez"}),
+                         [](const auto& probe) { return std::string(probe.param.name); });
 
 TEST_F(ConnectionCapTest, LivezIsAnsweredInATenthOfASecondWhileEightClientsFetchTheStatusPage) {
   // 100,000 callbacks of 500 devices wait for a platform that is away. Each device's files
@@ -258,24 +296,16 @@
   for (int i = 0; i < 8; ++i) {
     readers.push_back(std::make_unique<Background>([&](const std::atomic<bool>& stop) {
       while (!stop) {
-        if (statusFrom("127.0.0.1", metrics,
-                       "GET /status HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-                       10s) == 200) {
+        if (statusFrom("127.0.0.1", metrics, getRequest("/status"), 10s) == 200) {
           ++pages;
         }
       }
     }));
   }
   std::vector<std::chrono::milliseconds> took;
-  const auto end = std::chrono::steady_clock::now() + 8s;
-  while (std::chrono::steady_clock::now() < end) {
-    const auto started = std::chrono::steady_clock::now();
-    const int status = statusFrom(
-        kCaller, metrics, "GET /livez HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 5s);
-    took.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started));
-    EXPECT_EQ(status, 200);
-    std::this_thread::sleep_until(started + 100ms);
+  for (const ProbeAnswer& answer : probeEvery(metrics, "/livez", 100ms, 8s, 5s)) {
+    EXPECT_EQ(answer.status, 200);
+    took.push_back(answer.took);
   }
   readers.clear();
   EXPECT_GT(pages.load(), 8) << "the status page was fetched meanwhile";
